Assistive technology gets nothing useful from the bit editors. The boxes are only painted, so a screen reader cannot tell which bits are set, which bit the cursor is on or what that bit is called, and it hears nothing when a bit or the selection changes. The widget should report the names of its set bits as its value, describe the selected bit and its state, and notify on changes. Assistive tools should also be able to toggle the selected bit and set the mask, except while the widget is read-only or disabled. Unnamed stored bits must survive.

Bit state reaches the user only through painting today. In `paintEvent` a set bit is a box filled with `bitSelectColor_`, and a change in `SetBitFlags` or `ChangeBitFlag` leads to `update()` and `DoChange()`. Nothing there speaks to Qt's accessibility layer, so the widget is presented as an ordinary `QWidget`: it has a name if somebody sets one, but no value and no notion of a selected bit.

That is a real gap for this control, because it is meant to be driven from the keyboard. A user who moves the selection with the arrow keys and cannot see the boxes has no way to learn where the selection is. The item names in `items_` are exactly the words such a user needs, and they are already stored.

The simplest idea is to call `setAccessibleDescription` whenever something changes. I reject it because that property belongs to the application: a page that describes its field would find its text overwritten at the next toggle, and the widget would need extra state to tell its own text from the page's. A `QAccessibleWidget` subclass that computes its texts when asked has neither problem. It also keeps the names, the mask and the selection in one place as the source of truth.

The subclass can live in the anonymous namespace, since it needs nothing but public members of `TCustomBitEdit`: `Items`, `StoredBitFlags`, `BitSymbol`, `SelectedItem` and a few more. The class declaration therefore stays as it is. The constructor registers a factory with `QAccessible::installFactory`. Qt ignores a factory that is already installed, so registering from every constructor is harmless. The factory uses `qobject_cast`, so a derived editor such as the combo box gets the same interface.

A fuller design would expose every box as its own accessible child with a check state. That needs child interfaces with their own lifetime and ids, and they would have to be rebuilt when `SetItems` changes the count. One interface for the whole widget, with the selected bit in its description, matches how the keyboard already works and is far less to maintain.

Take the eight default items with a stored value of 0x05 and item 2 selected. Under the present lines an accessibility client that asks for the value gets an empty string, and so does one that asks for the description when no description or tooltip is set. Under the new lines the value is "Bit 0, Bit 2" and the description is "Bit 2 (2): set". If the application has its own description, that text comes first and the bit follows after a semicolon, so neither hides the other.

The value interface reports the mask as a number as well, from 0 to `NamedBitsMask()`, and lets a client write it. Writing has to respect bits that have no name, because the widget keeps those on purpose. With eight items and a stored 0x105, a client reads 5. If it writes 3, the stored value becomes 0x103, so bit 8 is kept. The combo box combines its list's bits with its own stored value in the same way. A number below 0 or above the named mask is ignored instead of being cut down to some other set of bits.

Both ways of changing bits from outside, the toggle action and the number, check `CanEdit`, which is false while the widget is read-only or disabled. The toggle action goes through `ChangeBitFlag` and the number through the virtual `SetBitFlags`, so `OnChange` is raised as for any other change and an override still takes effect. The read-only state is also reported in `state()`. `SetReadOnly` is a plain inline setter, so switching it raises no notification, but a client that asks gets the current answer.

Notifications have to come from every place that changes what the texts say. Those are `SetItems`, `SetBitFlags`, `ChangeBitFlag`, `SetSelectedItem`, `SetFirstBitSym`, the arrow keys and a press on a box. The first symbol counts because it is part of the description and stands in for an item whose name is empty. In the two functions that change bits, I notify before `DoChange()`, since a slot on `OnChange` may change the widget again and the events should then arrive in the order of the changes.

`SetBitFlags` needs one distinction. It stores the value unmasked, so a new value may differ only in bits without a name. Going from 0x05 to 0x105 with eight items still repaints and calls `DoChange()`, but the names and the selected bit read the same as before. I compare the two values under `NamedBitsMask()` first and notify only when a named bit differs, so a screen reader does not repeat an unchanged value.

`BasePress` currently assigns `selectedItem_` directly and calls `update()` itself when read-only. Sending it through `SetSelectedItem` gives the notification and the repaint together, which leaves only the toggle for a widget that is not read-only. The one difference is that a read-only press on the box already selected no longer asks for a repaint of its own, and nothing it would draw has changed in that case.

The test for a set bit is now needed by the painting, the value text and the description, so it becomes a small helper. It keeps the guard that a bit index of 32 or more counts as not set, because the shift would otherwise be undefined. An out-of-range selection yields no description text and no toggle action, since the header allows `selectedItem_` to be out of range.

Destruction needs care too. While the `QWidget` base is being destroyed, `items_` is already gone, yet a client may still ask the interface something. `Edit()` uses `qobject_cast`, which gives null at that point, and each override that uses it handles null. I choose the `Grouping` role because the widget is a set of related boxes, and no single Qt role describes a row of toggles better.

Tests should query the interface with `QAccessible::queryAccessibleInterface` and pin the value and description texts for the example above, the value "none" for an empty mask, and the joined text when a description is set. They should write 3 over a stored 0x105 and expect 0x103 with one `OnChange`, then check that a read-only widget ignores both the toggle action and a written number. A selection of -1 should add nothing to the description.

@@ -5,10 +5,16 @@
  * `DoChange`, which emits `OnChange`. Box placement comes from `GetBitRect`: painting skips boxes
  * whose rect is empty, and hit tests take the first box holding the point. Setters of the look go
  * through `AssignAndRepaint`, and the cell size is cached until the font changes.
+ *
+ * Assistive technology sees the widget through `TBitEditAccessible`: the value is the names of the
+ * set bits, the description tells the selected bit. Whatever changes one of these texts calls
+ * `AnnounceValue` or `AnnounceSelection`.
  */
 #include "CustomBitEdit.h"
 #include "ControlHelpers.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
@@ -26,6 +32,168 @@
 constexpr int32_t kDefaultItemCount = 8;
 constexpr int32_t kBitsInValue = 32;
 
+// Whether `bit` is set in `value`. A bit index of 32 or more is never set.
+bool IsBitSet(uint32_t value, int32_t bit)
+{
+    return bit < kBitsInValue && (value >> bit & 1u) != 0;
+}
+
+// The item's name, or the symbol of its box when the name is empty.
+QString BitName(const TCustomBitEdit& edit, int32_t bit)
+{
+    const QString& name = edit.Items().at(bit);
+    return name.isEmpty() ? edit.BitSymbol(bit) : name;
+}
+
+// The names of the set bits from bit 0 upward, such as "Bit 0, Bit 2".
+QString SetBitNames(const TCustomBitEdit& edit)
+{
+    QStringList names;
+    for (int32_t bit = 0; bit < edit.ItemCount(); ++bit) {
+        if (IsBitSet(edit.StoredBitFlags(), bit))
+            names.push_back(BitName(edit, bit));
+    }
+    return names.isEmpty() ? TCustomBitEdit::tr("none") : names.join(QStringLiteral(", "));
+}
+
+bool HasSelectedBit(const TCustomBitEdit& edit)
+{
+    return edit.SelectedItem() >= 0 && edit.SelectedItem() < edit.ItemCount();
+}
+
+// The selected bit with its symbol and state, such as "Bit 2 (2): set"; empty without one.
+QString SelectedBitText(const TCustomBitEdit& edit)
+{
+    if (!HasSelectedBit(edit))
+        return {};
+    const int32_t bit = edit.SelectedItem();
+    const QString state = IsBitSet(edit.StoredBitFlags(), bit) ? TCustomBitEdit::tr("set")
+                                                               : TCustomBitEdit::tr("not set");
+    return QStringLiteral("%1 (%2): %3").arg(BitName(edit, bit), edit.BitSymbol(bit), state);
+}
+
+// Whether assistive technology may change the bits.
+bool CanEdit(const TCustomBitEdit& edit)
+{
+    return edit.isEnabled() && !edit.ReadOnly();
+}
+
+// What assistive technology sees of a bit editor. The texts are made when asked for, so the
+// accessible name and description that the application sets stay its own.
+class TBitEditAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TBitEditAccessible(TCustomBitEdit* edit)
+        : QAccessibleWidget(edit, QAccessible::Grouping)
+    {
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QString text(QAccessible::Text which) const override
+    {
+        const QString own = QAccessibleWidget::text(which);
+        const TCustomBitEdit* edit = Edit();
+        if (!edit)
+            return own;
+        if (which == QAccessible::Value)
+            return SetBitNames(*edit);
+        if (which != QAccessible::Description)
+            return own;
+        // The application's description comes first, then the selected bit.
+        const QString selected = SelectedBitText(*edit);
+        if (own.isEmpty() || selected.isEmpty())
+            return own + selected;
+        return own + QStringLiteral("; ") + selected;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        const TCustomBitEdit* edit = Edit();
+        state.readOnly = edit && edit->ReadOnly();
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        const TCustomBitEdit* edit = Edit();
+        if (edit && CanEdit(*edit) && HasSelectedBit(*edit))
+            names.push_back(QAccessibleActionInterface::toggleAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != QAccessibleActionInterface::toggleAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        TCustomBitEdit* edit = Edit();
+        if (edit && CanEdit(*edit))
+            edit->ChangeBitFlag(edit->SelectedItem());
+    }
+
+    QVariant currentValue() const override
+    {
+        const TCustomBitEdit* edit = Edit();
+        return edit ? QVariant(edit->BitFlags()) : QVariant();
+    }
+
+    void setCurrentValue(const QVariant& value) override
+    {
+        TCustomBitEdit* edit = Edit();
+        if (!edit || !CanEdit(*edit))
+            return;
+        bool ok = false;
+        const qlonglong flags = value.toLongLong(&ok);
+        const uint32_t named = edit->NamedBitsMask();
+        if (!ok || flags < 0 || flags > named)
+            return;
+        // Bits without a name are not part of the value here, so they stay as stored.
+        edit->SetBitFlags((edit->StoredBitFlags() & ~named) | static_cast<uint32_t>(flags));
+    }
+
+    QVariant maximumValue() const override
+    {
+        const TCustomBitEdit* edit = Edit();
+        return edit ? QVariant(edit->NamedBitsMask()) : QVariant();
+    }
+
+    QVariant minimumValue() const override { return QVariant(0u); }
+    QVariant minimumStepSize() const override { return QVariant(1u); }
+
+private:
+    // Null once only the `QWidget` part of a dying editor is left.
+    TCustomBitEdit* Edit() const { return qobject_cast<TCustomBitEdit*>(widget()); }
+};
+
+QAccessibleInterface* CreateBitEditInterface(const QString&, QObject* object)
+{
+    auto* edit = qobject_cast<TCustomBitEdit*>(object);
+    return edit ? new TBitEditAccessible(edit) : nullptr;
+}
+
+// Tells assistive technology that the text of the selected bit changed.
+void AnnounceSelection(TCustomBitEdit* edit)
+{
+    QAccessibleEvent event(edit, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells it that the set bits or their names changed, which may alter the selected bit's text too.
+void AnnounceValue(TCustomBitEdit* edit)
+{
+    QAccessibleValueChangeEvent event(edit, SetBitNames(*edit));
+    QAccessible::updateAccessibility(&event);
+    AnnounceSelection(edit);
+}
+
 } // namespace
 
 TCustomBitEdit::TCustomBitEdit(QWidget* parent) : QWidget(parent)
@@ -36,12 +204,15 @@
     setFocusPolicy(Qt::StrongFocus);
     // `paintEvent` fills its whole rect first, so Qt need not erase the background before it.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory that is already installed.
+    QAccessible::installFactory(CreateBitEditInterface);
 }
 
 void TCustomBitEdit::SetItems(const QStringList& items)
 {
     items_ = items;
     update();
+    AnnounceValue(this);
 }
 
 uint32_t TCustomBitEdit::NamedBitsMask() const
@@ -65,8 +236,12 @@
     // Setting the value it already holds neither repaints nor emits `OnChange`.
     if (value == value_)
         return;
+    // A change in bits without a name alters nothing that is announced.
+    const bool namedChanged = ((value ^ value_) & NamedBitsMask()) != 0;
     value_ = value;
     update();
+    if (namedChanged)
+        AnnounceValue(this);
     DoChange();
 }
 
@@ -77,12 +252,16 @@
         return;
     value_ ^= 1u << index;
     update();
+    AnnounceValue(this);
     DoChange();
 }
 
 void TCustomBitEdit::SetSelectedItem(int32_t index)
 {
+    if (index == selectedItem_)
+        return;
     AssignAndRepaint(selectedItem_, index);
+    AnnounceSelection(this);
 }
 
 void TCustomBitEdit::SetBitBorder(int32_t border)
@@ -92,7 +271,11 @@
 
 void TCustomBitEdit::SetFirstBitSym(char symbol)
 {
+    if (symbol == firstBitSym_)
+        return;
     AssignAndRepaint(firstBitSym_, symbol);
+    // The symbol also stands in for an empty item name, so the value may read differently.
+    AnnounceValue(this);
 }
 
 void TCustomBitEdit::SetBitSelectColor(const QColor& color)
@@ -199,6 +382,7 @@
     if (selectedItem_ == before)
         return false;
     update();
+    AnnounceSelection(this);
     return true;
 }
 
@@ -241,8 +425,7 @@
         const QRect box = GetBitRect(bit);
         if (box.isEmpty())
             continue;
-        // A bit index of 32 or more never shows as set.
-        const bool set = bit < kBitsInValue && (value_ >> bit & 1u) != 0;
+        const bool set = IsBitSet(value_, bit);
         if (set)
             painter.fillRect(box, bitSelectColor_);
         const QColor ink = set ? inverse : QColor(Qt::black);
@@ -261,12 +444,9 @@
     const int32_t bit = BitAt(point);
     if (bit < 0)
         return;
-    selectedItem_ = bit;
-    // When read-only, the press only moves the selection, so only a repaint is needed;
-    // `ChangeBitFlag` repaints on its own.
-    if (readOnly_)
-        update();
-    else
+    // When read-only, the press only moves the selection. Both calls repaint on their own.
+    SetSelectedItem(bit);
+    if (!readOnly_)
         ChangeBitFlag(bit);
 }
 
